The program of an external tool can only be given as a complete path or a bare name. No shell reads the field, so an entry such as `~/bin/view` or `${TEXTOOLS}/view` is started under exactly that text, and the start fails unless a file really has that name. Tools installed under a home folder therefore need a path that stops working for another user or on another machine.

Let the program field accept a leading `~/` for the home folder and `${NAME}` for an environment variable, also when the path is in quotes. A variable that is unset or empty should stay as written. Saved entries must keep what the user typed, and parameters must behave as before.

BuildToolRun prepares the program in two steps today. It trims `entry.program`, and when the result starts and ends with a double quote it drops those two characters. Whatever is left goes into `run.program`. The tool is started directly with an argument list and no shell is involved, so nothing later gives `~` or `${NAME}` a meaning.

Take the program `~/bin/view` with a home folder of `/home/u`. The present code puts `~/bin/view` into `run.program`, which is a relative path through a folder literally called `~`. The quoted program `"${TEXTOOLS}/my tools/view"`, with TEXTOOLS set to `/opt/tex`, loses its quotes and becomes `${TEXTOOLS}/my tools/view`. Neither is what the user means, and probably the only thing they see is a message that the program cannot be started.

With the new code the first example gives `/home/u/bin/view` and the second gives `/opt/tex/my tools/view`. A bare name such as `xdvi` contains neither form and comes out as it went in. The same holds for an absolute path without `${`.

The simplest alternative would be to hand the command to a shell, but that gives up the main property of this code. The parameter words become arguments without being parsed again, and a document name containing a blank or a `$` must stay one argument. Expanding two well-defined forms in the program field alone gives the convenience without that cost.

The expansion could also happen in ParseToolValue, so that the table already holds the finished path. I reject that because the controller reads the table with ReadTools and later passes the same table to WriteTools inside an update of the settings file. An expanded path would then replace the short form in the settings at the next save, and the entry would again be tied to one user's home folder. So ParseToolValue keeps the text as typed, and the expansion belongs where the ToolRun is built.

I put the whole conversion from the typed program to the started one into a helper, ProgramToStart, in the anonymous namespace. It takes over the trimming and the quote removal with the same conditions as now, and expands afterwards. The order matters: while the quotes are still on, a quoted `"~/my tools/view"` starts with a quote and not with a tilde, so the check for `~/` would fail. Users write quotes here because of the blanks in a path, not to switch expansion off as in a shell.

For the home folder I accept only `~/` at the very start. A program called `~view` may be a real file name, and the form `~user` would need a lookup of other accounts that this feature does not need. A tilde later in the path is left alone too. The folder itself comes from QDir::homePath(). If that is `/`, plain concatenation would give `//bin/view`, so in that case the slash after the tilde is skipped as well.

For variables I accept only the form with braces, where the name is made of ASCII letters, digits and underscores and does not start with a digit. With the braces it is clear where the name ends, so `${TEXTOOLS}view` needs no guessing. A lone `$` remains an ordinary character, which keeps existing paths that contain one working. A program path that today really contains `${HOME}` as literal text does change its meaning, and I accept that as the point of the feature.

An unset variable needs a decision. Replacing it with nothing would turn `${TEXTOOLS}/view` into `/view`, a different path that hides the mistake and might even exist. Leaving the text as it stands makes the start fail on a path that still names the missing variable. I treat an empty value in the same way, so a program that consists only of `${TEXTOOLS}` cannot become an empty string. The value returned by qEnvironmentVariable is empty in both cases, so one test covers them.

Malformed text has to come through untouched. In `${TEXTOOLS` the name runs to the end of the string and no closing brace follows, so nothing is replaced. In `${}` the name has length zero, with the same result. In `${A${TEXTOOLS}` the first name stops at the second `$`, which is not a closing brace. The search resumes at that character and finds the second opening, which gives `${A/opt/tex`. Since a name never contains `$`, resuming at the end of the name cannot skip an opening, and the scan stays linear in the length of the program.

An inserted value must not be expanded a second time. The scan runs over the original text and appends values to a separate string, so a value that itself contains `${HOME}` is copied as it is. The home folder is put in front of the expanded remainder and is not scanned either. The parameters follow the same principle, because they are split into words before the names are filled in.

The parameters themselves stay as they are. Their words are arguments and not paths to start, and a tool may well expect a literal `~/` or `${NAME}` in one of them. The fuzzer also compares each argument of a run with what FillToolPlaceholders returns for the corresponding word, so an expansion done only in BuildToolRun would break that equality. I state the difference in a comment above FillToolPlaceholders, since a reader will probably wonder why the two fields behave differently.

The stored format is unaffected. The program still ends at the first comma, and a valid variable name contains no comma, so `${NAME}` cannot be cut in the middle. The signature of BuildToolRun and the fields of ToolRun stay the same. What a caller notices is that `run.program` can now differ from the typed program by more than the outer blanks and quotes, so a message built from it probably shows the full path.

A test should set a variable and a home folder of its own and check `run.program` for `~/bin/view`, for the quoted path with a blank, and for two variables in one path. It should also pin down the texts that stay as they are: `~view`, `${}`, `${TEXTOOLS` without its closing brace, and a variable that is unset or empty. One case with `~/x` and `${TEXTOOLS}` as parameters should show that both arrive literally. Finally, writing an entry with ToolValue and parsing it back should still give `~/bin/view` as its program.

@@ -4,7 +4,9 @@
  * and back, and share ReadMenuCaption with the user menu. ReadTools and WriteTools loop over the
  * keys ToolMenu0 to ToolMenu39 and keep `stored` in step with `defined`. BuildToolRun first splits
  * the parameter template and only then fills in each word, so a filled-in name is never split
- * again.
+ * again. The program is expanded on its own: no shell is there to do it, so a leading "~/" is
+ * replaced by the home folder and "${NAME}" by the environment variable. The table keeps the
+ * program as it was typed, and only the ToolRun holds the expanded path.
  */
 #include "extensions/ToolEntries.h"
 
@@ -12,16 +14,80 @@
 #include "extensions/UserMenuEntries.h"
 #include "typeset/CompileCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 const QString kLogDisplay = QStringLiteral("LogDisplay");
+// What the program of an entry may contain besides plain text: the home folder at its start, and
+// environment variables written as "${NAME}" anywhere.
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kVariableOpen = QStringLiteral("${");
 
 // Only '/' counts as a separator. "/home/u/doc.tex" gives "doc.tex", while a path with no slash
 // comes back whole.
 QString FileName(const QString &path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// How many characters from `start` on form a variable name: ASCII letters, digits and
+// underscores, with no digit in front. 0 when no name starts there.
+qsizetype VariableNameLength(const QString &text, qsizetype start) {
+  qsizetype end = start;
+  for (; end < text.size(); ++end) {
+    const char16_t c = text.at(end).unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && (!digit || end == start))
+      break;
+  }
+  return end - start;
+}
+
+// Puts the values of environment variables in place of "${NAME}", left to right in one pass, so
+// a value that itself contains "${NAME}" is not expanded again. A variable that is unset or
+// empty stays as written: the failed start then names it, and the program never becomes empty.
+QString ExpandVariables(const QString &text) {
+  QString out;
+  qsizetype copied = 0;   // the text before this index is already in `out`
+  qsizetype open = text.indexOf(kVariableOpen);
+  while (open >= 0) {
+    const qsizetype nameStart = open + kVariableOpen.size();
+    const qsizetype nameLength = VariableNameLength(text, nameStart);
+    const qsizetype nameEnd = nameStart + nameLength;
+    if (nameLength > 0 && nameEnd < text.size() && text.at(nameEnd) == u'}') {
+      const QString value =
+          qEnvironmentVariable(text.mid(nameStart, nameLength).toLatin1().constData());
+      if (!value.isEmpty()) {
+        out += text.mid(copied, open - copied);
+        out += value;
+        copied = nameEnd + 1;
+      }
+    }
+    // A name holds no '$', so no opening is skipped by going on from its end.
+    open = text.indexOf(kVariableOpen, nameEnd);
+  }
+  out += text.mid(copied);
+  return out;
+}
+
+// The program to start, from the program as the user typed it.
+QString ProgramToStart(const QString &typed) {
+  QString program = typed.trimmed();
+  // A path written as a Windows user would, in quotes because of its blanks.
+  if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
+    program = program.mid(1, program.size() - 2);
+  // The quotes are off by now, so a quoted "~/my tools/view" is expanded too. "~name" is an
+  // ordinary file name.
+  if (!program.startsWith(kHomePrefix))
+    return ExpandVariables(program);
+  QString path = QDir::homePath();
+  // A home folder of "/" already ends with the slash that follows the tilde.
+  const qsizetype restStart = path.endsWith(u'/') ? kHomePrefix.size() : kHomePrefix.size() - 1;
+  path += ExpandVariables(program.mid(restStart));
+  return path;
 }
 } // namespace
 
@@ -37,6 +103,8 @@
   QString rest = value;
   entry.caption = ReadMenuCaption(rest);
   const qsizetype programEnd = rest.indexOf(u',');
+  // The program is kept as typed. BuildToolRun expands "~/" and "${NAME}", so an entry that is
+  // written back still has the short form.
   entry.program = programEnd < 0 ? rest : rest.left(programEnd);
   // When no comma follows the program, the whole remainder is the program; parameters stay empty
   // and showOutput stays false.
@@ -117,6 +185,8 @@
   return words;
 }
 
+// A word is an argument and not a program to start, so "~/" and "${NAME}" are plain text here,
+// unlike in the program of an entry.
 QString FillToolPlaceholders(const QString &word, const ToolDocument &document) {
   const QString &path = document.path;
   QString out;
@@ -156,10 +226,7 @@
 
 ToolRun BuildToolRun(const ToolEntry &entry, const ToolDocument &document) {
   ToolRun run;
-  run.program = entry.program.trimmed();
-  // A path written as a Windows user would, in quotes because of its blanks.
-  if (run.program.size() >= 2 && run.program.startsWith(u'"') && run.program.endsWith(u'"'))
-    run.program = run.program.mid(1, run.program.size() - 2);
+  run.program = ProgramToStart(entry.program);
   // Each word becomes exactly one argument, even when a filled-in path contains blanks.
   for (const QString &word : SplitToolParameters(entry.parameters))
     run.arguments << FillToolPlaceholders(word, document);
